When a scanner sits open without a scan and is then lost, the pause before the next attempt carries on from the previous failures. A scanner that was missing at start and then idle for hours is therefore retried after the longest pause, although it had been working all along. A device that stayed open for at least the longest retry pause should count as having worked, even if it delivered no report, so that its loss starts the pauses afresh and the lane gets its scanner back sooner. Devices that fail sooner without a report must keep the growing pauses.

Run keeps one variable, `retry`, for the length of the next pause. After every pause it is doubled and capped at `timing_.maxRetry`, and the only thing that sets it back to `timing_.firstRetry` is `delivered`, which is true when the lost device produced at least one report. The comment beside that check gives the reason: a device that delivered reports was working. That is sound evidence, but it is not the only evidence, because a healthy scanner delivers nothing while nobody scans.

The default timing is a first pause of 1000 ms and a cap of 5000 ms. Suppose the scanner is missing at start and four opens fail: the pauses are 1000, 2000, 4000 and 5000 ms, and `retry` stays at 5000. The fifth open succeeds, the lane is idle for eight hours, and then the cable is pulled. `delivered` is false, so the present code waits 5000 ms before it tries again. Idle losses also add up: four of them in a row, each hours apart, pause for 1000, 2000, 4000 and 5000 ms as if they were one burst of failures.

What is missing is a measure of how long the device was open. I take `timing_.maxRetry` as the threshold instead of inventing another setting. The pauses grow so that a broken or absent scanner is not opened over and over in quick succession, and the cap is the widest spacing they ever ask for. A device that stayed open for at least that long has already spaced the attempts that far apart, so going back to the first pause cannot make Run spin. Even a device that always dies silently after six seconds is opened only about every seven seconds.

The simplest measurement would be to read the clock in Run before and after ReadDevice. I don't want that, because the failure callback runs on the reading thread before the next try, and ReadDevice probably calls it before returning. A handler that takes six seconds would then make a device that failed after 200 ms look as if it had been open for more than six seconds. The end of the open time has to be the moment the read fails, not the moment the handling of that failure ends.

ReadDevice hands back only its result and `delivered`, and its signature is declared in the class. Setting `delivered` for an idle device as well would blur a flag that is meant to say whether a report came. So I put a small `ScannerDevice` wrapper in this file. `TimedDevice` forwards each ReadReport unchanged, notes the time when one fails, and offers the difference as `OpenTime()`. Run passes the wrapper to ReadDevice and checks `delivered || timed.OpenTime() >= timing_.maxRetry`.

With the new check, the eight-hour idle device gives an `OpenTime()` far above 5000 ms, so `retry` goes back to 1000 and the next attempt comes after one second. A device that opens while `retry` is 4000 and fails after 200 ms without a report still pauses for 4000 ms and then moves on to 5000. A device that delivered a report resets the pause however briefly it was open, as it does today. An open time of exactly `maxRetry` counts as working.

A read that ends at its deadline is a success with an empty optional, so the wrapper does not record it and the open time runs on. A stop is a failed read and is recorded, but Run returns at once in that case and never looks at the value. The wrapper only borrows the device and goes out of scope at the end of the else branch, before `device = {}` releases the lost device, so it cannot outlive what it refers to.

A test should use short timings and a fake device that stays silent for longer than `maxRetry` before failing, after a few failed opens, and check that the next open follows after about `firstRetry`. A second case should let silent devices fail at once and check that the pauses still grow. A third should combine such a device with a failure handler slower than `maxRetry`, since that is the case the wrapper exists for. The comments on the pauses need the wider rule too.

@@ -2,7 +2,9 @@
  * Keeps a scanner open, turns its reports into codes and starts again after a failure. Run opens a
  * device and hands it to ReadDevice, which feeds reports to the assembler until a stop or an
  * error; after an error Run pauses and retries. The assembler belongs to the Scanner, not to the
- * device, so characters read before a loss can still be finished during the pause.
+ * device, so characters read before a loss can still be finished during the pause. The pauses grow
+ * only while devices cannot be opened or fail soon without a report; the loss of a device that
+ * worked, even one that merely stayed open without a scan, starts them afresh.
  */
 #include "qr/Scanner.hpp"
 
@@ -11,6 +13,33 @@
 #include <span>
 
 namespace virerud::qr {
+
+namespace {
+
+// Passes every read on to the opened device and notes when one fails. The time is taken here and
+// not after ReadDevice, because a slow failure callback would otherwise count as time in which the
+// device was open.
+class TimedDevice final : public ScannerDevice {
+public:
+    explicit TimedDevice(ScannerDevice& device) : device_(device) {}
+
+    ScannerResult<std::optional<std::size_t>> ReadReport(Report& report, std::stop_token st,
+                                                         Deadline deadline) override {
+        auto got = device_.ReadReport(report, st, deadline);
+        if (!got) failed_ = Clock::now();
+        return got;
+    }
+
+    // From the opening to the failed read; zero while no read has failed.
+    Clock::duration OpenTime() const { return failed_ - opened_; }
+
+private:
+    ScannerDevice& device_;
+    Clock::time_point opened_ = Clock::now();
+    Clock::time_point failed_ = opened_;
+};
+
+}  // namespace
 
 Scanner::Scanner(ScannerOpener open, ScannerEvents events, const ScannerLogFiles& files, ScannerTiming timing)
     : open_(std::move(open)), events_(std::move(events)), timing_(timing), assembler_(timing.assembler) {
@@ -27,17 +56,20 @@
             ReportFailure(device.error());
         } else {
             log_.Info("QR scanner initialized");
+            TimedDevice timed(**device);
             bool delivered = false;
-            if (ReadDevice(**device, st, delivered)) return;
-            // A device that delivered reports was working: its loss starts the pauses afresh.
-            if (delivered) retry = timing_.firstRetry;
+            if (ReadDevice(timed, st, delivered)) return;
+            // A device that delivered reports was working, and so was one that stayed open for at
+            // least the longest pause, only without a scan: its loss starts the pauses afresh.
+            // That cannot spin, as the open time alone kept the attempts that far apart.
+            if (delivered || timed.OpenTime() >= timing_.maxRetry) retry = timing_.firstRetry;
         }
         // Lets go of the lost device before the pause instead of holding it until the next
         // attempt.
         device = {};
         if (!PauseFinishingCode(st, retry)) return;
-        // Doubles up to the cap: a first pause of 1 s and a cap of 5 s, for example, would give 1,
-        // 2, 4, 5, 5 s.
+        // Doubles up to the cap for as long as no device works: a first pause of 1 s and a cap of
+        // 5 s, for example, would give 1, 2, 4, 5, 5 s.
         retry = std::min(retry * 2, timing_.maxRetry);
     }
 }
